The release check's test can fail on a slow machine although the program is right. It allows 60 s for the note, 30 s for the exit and 20 s for the stand-in browser, far below what the other process tests allow for a loaded sanitizer build. It also keeps waiting when nothing can come any more: after the program has ended without the note, after a wrong address was written, or after the page was never opened. Slow runs should pass, hopeless ones should fail promptly with a useful message, and the menu picture should still be kept then.

The test starts the program twice and waits for three things that take as long as the machine needs: the note in the first start's output, that start's exit after close(), and the stand-in browser's output file after the second start. Each wait has a number of its own: 60000 ms for the note, 30000 ms for the exit, and 20000 ms twice for the browser. A passing run returns as soon as the event comes, so these numbers only decide when a slow run is declared broken.

qk1_process already has a constant for this purpose. event_wait_ms is 600000, and its comment says that a passing test waits only for the event, so the bound is what a sanitizer build on a loaded machine meets. The numbers here are ten to thirty times smaller. Take a first start whose note comes after 75 s. Today wait_for gives up at 60 s, ASSERT_TRUE fails, and the program is blamed for a busy machine. With event_wait_ms the same run passes after 75 s.

Replacing the numbers alone would make failures painful, though. wait_for looks only at the text: it checks the output every 20 ms until the time is up and does not notice that the process has ended. If the program crashes two seconds after its start, the present test sits out the rest of its 60 s. With only the larger bound, it would sit there for ten minutes. The wait therefore has to end when the program ends as well.

I can't ask running whether its process has ended, because it offers only pid(), output(), wait_for(), close(), kill() and finish(). Calling waitpid myself would reap the child, and finish() would then find no exit status. waitid with WNOWAIT fits better: it reports that a child has ended and leaves it to be waited for. With WNOHANG it returns at once, and si_pid stays 0 in a zeroed siginfo_t while the child is still running. An error means that there is no such child, for instance because fork failed or the child is already reaped, so I treat it as ended.

There is a race at the end of the process. The program can print the note and exit while those bytes are still in the pipe, not yet taken by the reader thread. Deciding at that moment would report a missing note that was in fact written. So when the process has ended, the wait calls finish(0), which reaps the child on its first waitpid, joins the reader and so collects the whole output. Only then does it look for the text a last time, with wait_for(text, 0), which searches once before it checks the clock.

The lines after that wait still work if the process was already reaped there. close() sends no signal once the process has been waited for, and a second finish() returns the stored exit code and output. The checks on r therefore see the same values as they would for a program that ends only when asked. For the program that crashes after two seconds, the new wait gives up within about a tenth of a second of the crash, and the assertion prints everything the program wrote.

The browser needs a different condition. At present one wait asks whether the file exists and a second asks whether its text equals the address. If the browser needs 25 s, the first check fails at 20 s, and the test fails even though the second wait then sees the right text. If the browser writes a wrong address, the second wait repeats the comparison for its full 20 s, although the answer is final from the first line on.

I wait for a text that ends with a newline instead, and then compare once with EXPECT_EQ. The shell creates the file before printf writes to it, so existence alone is too early a signal, while the newline marks a complete address. A file that ends with a newline necessarily exists, so the separate existence check adds nothing. The comparison remains exact: a wrong address, or one more line in the file by then, fails it, and the failure shows both texts side by side.

Waiting for the browser makes sense only if the program says that it opened the page. That count is an EXPECT_EQ today, so a menu that never reaches the row is followed by both browser waits, 40 s in total. I make it an ASSERT_EQ, which ends the test before the wait. The check on the number of logged requests comes before it, so that it still runs in that case.

An assertion that stops the test would also skip the copying of the picture, which stands last at present. The picture is most useful exactly when the menu did not do what it should, so it moves up to just after the exit code check. There a missing picture must not hide the remaining checks, and the throwing form of copy_file would do that. With an std::error_code and EXPECT_FALSE, a missing picture still fails the test, and the other checks still run.

The stand-in browser itself is the last source of a hopeless wait. Neither the writing of the script nor the result of chmod is checked, so without a usable script the program probably finds another xdg-open or none, and the output file never appears. I check both with EXPECT, because gtest's ASSERT macros cannot be used in a constructor. The test then asserts that HasFailure() is false before it starts anything.

What the test demands of the program does not become weaker. The note, the exit code of 0, the single request in the log and the exact address are all still required. The longer bounds do not disturb the second start either: even if the first start used its waits to the full, far less than a day would have passed, so the line about a check less than a day ago is still the right one to expect. I add no separate case for the waiting itself, since this test passes through each of the new waits in a normal run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -37,6 +38,24 @@
     return {};
 }
 
+/// Whether a child process has ended; it is left to be waited for.
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    // An error means that there is no such child (any more).
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+/// Waits for the text in the program's output for as long as the program
+/// runs (and the process tests' bound allows); true when it came.
+bool said(qk1_process::running& run, const std::string& text) {
+    eventually([&run, &text] { return run.wait_for(text, 100) || ended(run.pid()); }, qk1_process::event_wait_ms);
+    // The last lines of a program that has ended may still be in the pipe:
+    // finish() returns once they are all read.
+    if (ended(run.pid())) run.finish(0);
+    return run.wait_for(text, 0);
+}
+
 /// A working folder: the ROM folder as the data folder, and a stand-in
 /// browser that writes down the addresses it is given.
 struct run_folder {
@@ -49,8 +68,18 @@
         boot_program::write_folder(roms);
         fs::create_directories(bin);
         const fs::path opener = bin / "xdg-open";
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened.string() << "'\n";
-        ::chmod(opener.c_str(), 0755);
+        std::ofstream script(opener);
+        script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened.string() << "'\n";
+        script.close();
+        EXPECT_TRUE(script.good()) << "couldn't write " << opener.string();
+        EXPECT_EQ(::chmod(opener.c_str(), 0755), 0) << "couldn't make " << opener.string() << " executable";
+    }
+
+    /// What the stand-in browser was given, once it has written a whole line
+    /// (it may outlast the program that started it).
+    std::string given() const {
+        eventually([this] { return read_text(opened).ends_with('\n'); }, qk1_process::event_wait_ms);
+        return read_text(opened);
     }
 
     std::vector<std::string> env(std::vector<std::string> more) const {
@@ -70,15 +99,16 @@
 
 TEST_F(Qk1Updates, AsksOnceADayKeepsTheReleaseAndItsRowOpensThePage) {
     run_folder f;
+    ASSERT_FALSE(HasFailure()) << "no stand-in browser to wait for";
     std::ofstream(f.roms / "settings.ini") << "update_checked = 0\n";
     const s64 before = static_cast<s64>(std::time(nullptr));
 
     // The first start asks, keeps the release and tells it.
     {
         qk1_process::running run(f.work.path(), {f.roms.string()}, f.env({"QK_QUIT_AFTER=1000000"}));
-        ASSERT_TRUE(run.wait_for("updates: the note said (v2.0.0 is out)\n", 60000)) << run.output();
+        ASSERT_TRUE(said(run, "updates: the note said (v2.0.0 is out)\n")) << run.output();
         run.close();
-        const qk1_process::result r = run.finish(30000);
+        const qk1_process::result r = run.finish(qk1_process::event_wait_ms);
         ASSERT_EQ(r.exit_code, 0) << r.output;
         EXPECT_EQ(r.count_lines("updates: asking the test's address"), 1) << r.output;
         EXPECT_EQ(r.count_lines("updates: v2.0.0 is out (this is v1.9.0)"), 1) << r.output;
@@ -102,19 +132,21 @@
         f.work.path(), {f.roms.string()},
         f.env({qk1_process::step_hz, "QK_QUIT_AFTER=70", "QK_MENU_KEYS=esc,up,up,enter"}));
     ASSERT_EQ(r.exit_code, 0) << r.output;
+    // The picture with the row selected, kept for a person to look at: before
+    // the checks, one of which may end the test.
+    fs::create_directories(QK_MENU_SHOTS);
+    std::error_code copying;
+    fs::copy_file(f.work.path() / "build" / "host_window.png", fs::path(QK_MENU_SHOTS) / "update_row_program.png",
+                  fs::copy_options::overwrite_existing, copying);
+    EXPECT_FALSE(copying) << copying.message();
     EXPECT_EQ(r.count_lines("updates: checked less than a day ago (v2.0.0 was out)"), 1) << r.output;
     EXPECT_FALSE(r.says("updates: asking")) << r.output;
     EXPECT_FALSE(r.says("updates: the note said")) << r.output;
     const std::string release_page = page + "v2.0.0";
-    EXPECT_EQ(r.count_lines("updates: opened " + release_page), 1) << r.output;
     EXPECT_EQ(qklobby_test::requests_to(lobby().log(), "/test/release").size(), 1u);
-    EXPECT_TRUE(eventually([&f] { return fs::exists(f.opened); }, 20000));
-    EXPECT_TRUE(eventually([&f, &release_page] { return read_text(f.opened) == release_page + "\n"; }, 20000))
-        << read_text(f.opened);
-    // The picture with the row selected, kept for a person to look at.
-    fs::create_directories(QK_MENU_SHOTS);
-    fs::copy_file(f.work.path() / "build" / "host_window.png", fs::path(QK_MENU_SHOTS) / "update_row_program.png",
-                  fs::copy_options::overwrite_existing);
+    // The browser is waited for only when the program says it opened the page.
+    ASSERT_EQ(r.count_lines("updates: opened " + release_page), 1) << r.output;
+    EXPECT_EQ(f.given(), release_page + "\n");
 }
 
 } // namespace
